The tests for copying paths look at samples of the result only. Of the poses of a grid they check the number and the last one, and of a drawing filled with hundreds of copies only the codes. A kernel that damaged the original paths or mixed up records there could still pass. Please have the accepted grid and circle copies checked as whole drawings, apart from the places of the copies. Also cover copies of copies, turned copies, selections that are empty, out of record order or split in two runs, and refusals on all four sides.

The kernel under test has a precise contract. `AjouteCopies` puts the copies behind the last path, once for each pose, with codes and records of their own, makes the new ones the selection, and changes nothing when the whole can't be done. The tests check parts of this in different places, and most of them stop after one or two sampled values.

The test with `Reseau{25, 20, 40, 40}` shows the gap well. It collects the codes of the records in a set, compares the size with 3 + 2 × 499, and checks that `EtenduesDe` gives as many runs. Nothing there says that the seven original points are untouched, that the record at some place belongs to the run at the same place, or that a copy of " C" carries the depth of " C". If the records of two copies were exchanged, the number of codes would stay the same and the test would pass.

The test into an empty drawing has a similar gap. It wants two records and a depth of -2 in the first one. `NbPoints`, the kinds of the points and the second record go unchecked, although they matter just as much to whoever pastes into a new drawing.

My first decision is therefore to state the outcome of an accepted call once, in a helper named `VerifieCopies`. It takes the document of before, the copy, the number of poses and the document of after. The alternative is to write more expectations into each test, but these would be the same lines over and over with other indices, and the next test would again pick only some of them.

The helper begins with the sizes, as assertions, because the loops behind them index by these sizes. For `Reseau{3, 1, 100, 7}` on `Trois()` there are two copies of five points and two records each, so it expects 7 + 10 = 17 points and 3 + 4 = 7 records. For the large grid it expects 7 + 499 × 5 = 2502 points and 1001 records. `NbPoints` must agree with the array.

Then it compares contents. Points of before must be equal in full, and points of a copy must have the same `Cde` as their source, so that the `CodePC` mark stays in its place in each copy. For the records it builds the expected one from the document of before or from the copy, gives it the code of the run at the same place, and sets `Selection` to true for the copies alone. One comparison of the whole `SequenceInfo` then covers depth, side, pocket and milling flag together.

An empty drawing needs one special case. A `Document` without a path still holds one blank record, and that record must not survive. The helper therefore counts no earlier records where there are no earlier points. With `Document{}` and the copy of `Trois()` it expects two records, not three. I also check that the second one is " B", because codes are given afresh in an empty drawing, and the layer test already relies on the copy of " C" landing there.

I leave the places of the copies out of the helper on purpose. To check them it would have to apply the poses itself, and it would then repeat the arithmetic of the kernel. Concrete coordinates in the tests are easier to read and independent of it. Layers stay out as well, since they have tests of their own, but I add that the unselected " B" keeps its layer "Bord".

The grid of poses needs a check of its own. The present test asks for five poses and evaluates only the last, which takes (1,1) to (21,-19). Five identical poses that all lead to (21,-19) would pass. With the places collected in a set, that faulty result has one element, while the expected set holds (11,1), (21,1), (1,-19), (11,-19) and (21,-19). I compare sets because the header promises one pose for each copy and says nothing about rows before columns.

The circle gets the values that are still open: the half turn takes (15,10) to (5,10), the third pose keeps x at 10, and a circle with a single place gives no pose. A further test sends a half turn around (10,10) through `AjouteCopies`, so that (5,0) becomes (15,20) and (30,20) becomes (-10,0). The tolerance there is 1e-5 and not 1e-9, because the document stores its coordinates as 32-bit floats.

A copy of a copy is what a user does by repeating the command, and it depends on the new paths being the selection. After a first copy 100 to the right, the second one takes " D" and " E" and gives " F" and " G". The first point of the second copy lies at (100,50), which proves that the copies were the source and not the original at (0,0).

For `CopieDe` the contract has three clauses that are worth pinning: the order is that of the cuts, a code in two runs counts with its first run, and an empty copy has an empty box. Exchanging the records of " A" and " C" must not alter the copy, and neither must a second run of " A" at (50,50). Both tests compare with the copy of the plain `Trois()`, since `Copie` has an equality operator. Without a selection the copy equals `Copie{}` and all four bounds are 0. `SansChemin` still has to say that this drawing has paths.

The refusal beyond all bounds is tried today with a positive X step only. A check that forgot the absolute value or the Y axis would go unnoticed. I run the same two steps of 6e6 to the left, up and down as well; each ends near 1.2e7 from the origin, beyond `Loin`. One step of 6e6 stays within 1e7 and must be accepted, which guards against a limit that is too strict. I don't test a coordinate exactly on the limit, because the header doesn't say on which side it falls.

All existing expectations remain, and the only new include is `<utility>`, for the pairs of the set and for `std::swap`. The expected values follow from the comments of the header and from what the tests already establish about codes. The order of records over several poses is probably that of the runs, as it is for a single pose, and the helper now fixes it.

@@ -1,6 +1,7 @@
 // Copies of paths with their records.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "tests/support/Support.h"
 #include "toolpath/Module_Transforme.h"
@@ -30,6 +31,29 @@
 // 1.2e7, beyond it.
 constexpr double Loin = 1e7;
 
+// What an accepted call leaves: the paths of `avant`, deselected, and behind them `nombre` times those of `copie`,
+// selected, with one record for each run in the order of the runs. Where the copies lie is left to the tests.
+void VerifieCopies(const Document& avant, const Copie& copie, std::size_t nombre, const Document& apres) {
+  const std::size_t points = avant.TraceInitial.size();
+  // The blank record of an empty drawing doesn't stay.
+  const std::size_t fiches = points == 0 ? 0 : avant.Sequences.size();
+  ASSERT_EQ(apres.TraceInitial.size(), points + nombre * copie.points.size());
+  ASSERT_EQ(apres.Sequences.size(), fiches + nombre * copie.fiches.size());
+  EXPECT_EQ(apres.NbPoints, static_cast<std::int32_t>(apres.TraceInitial.size()));
+  for (std::size_t i = 0; i < points; ++i) EXPECT_EQ(apres.TraceInitial[i], avant.TraceInitial[i]) << i;
+  for (std::size_t i = points; i < apres.TraceInitial.size(); ++i) {
+    EXPECT_EQ(apres.TraceInitial[i].Cde, copie.points[(i - points) % copie.points.size()].Cde) << i;
+  }
+  const auto runs = EtenduesDe(apres.TraceInitial);
+  ASSERT_EQ(runs.size(), apres.Sequences.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SequenceInfo attendue = i < fiches ? avant.Sequences[i] : copie.fiches[(i - fiches) % copie.fiches.size()];
+    attendue.Code = runs[i].code;
+    attendue.Selection = EnDrapeau(i >= fiches);
+    EXPECT_EQ(apres.Sequences[i], attendue) << i;
+  }
+}
+
 TEST(CopieDe, TakesTheSelectedPathsWithTheirRecords) {
   const Document d = Trois();
   const Copie c = CopieDe(d);
@@ -38,10 +62,40 @@
   EXPECT_EQ(c.points[1].Cde, CodePC);
   ASSERT_EQ(c.fiches.size(), 2U);
   EXPECT_EQ(c.fiches[1].Profondeur, -4);
+  // Each record has the code of its run.
+  EXPECT_EQ(c.fiches[0].Code, c.points[0].Seq);
+  EXPECT_EQ(c.fiches[1].Code, c.points[3].Seq);
   const BoiteCopie b = BoiteDe(c);
   EXPECT_EQ(b.xmin, 0);
   EXPECT_EQ(b.xmax, 30);
   EXPECT_EQ(b.ymax, 20);
+}
+
+TEST(CopieDe, FollowsTheCutsAndNotTheRecords) {
+  Document d = Trois();
+  std::swap(d.Sequences[0], d.Sequences[2]);
+  EXPECT_EQ(CopieDe(d), CopieDe(Trois()));
+}
+
+TEST(CopieDe, OfACodeInTwoRunsTakesTheFirst) {
+  Document d = Trois();
+  d.TraceInitial.push_back(P(50, 50, " A"));
+  d.TraceInitial.push_back(P(60, 50, " A"));
+  d.NbPoints = 9;
+  EXPECT_EQ(CopieDe(d), CopieDe(Trois()));
+}
+
+TEST(CopieDe, IsEmptyWhereNothingIsSelected) {
+  Document d = Trois();
+  for (SequenceInfo& s : d.Sequences) s.Selection = Faux;
+  const Copie c = CopieDe(d);
+  EXPECT_TRUE(c.Vide());
+  EXPECT_EQ(c, Copie{});
+  const BoiteCopie b = BoiteDe(c);
+  for (const double bord : {b.xmin, b.xmax, b.ymin, b.ymax}) EXPECT_EQ(bord, 0);
+  // The drawing itself has paths, selected or not.
+  EXPECT_FALSE(SansChemin(d));
+  EXPECT_TRUE(SansChemin(Document{}));
 }
 
 TEST(AjouteCopies, StandBehindTheDrawingUnderCodesOfTheirOwnAndAreTheSelection) {
@@ -59,11 +113,13 @@
   EXPECT_EQ(d.Sequences[3], (SequenceInfo{Code2(" D"), Faux, -2, Vrai, 2, Vrai}));
   EXPECT_EQ(d.Sequences[4], (SequenceInfo{Code2(" E"), Faux, -4, Faux, 3, Vrai}));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.Sequences[i].Selection, Faux);
+  VerifieCopies(Trois(), CopieDe(Trois()), 1, d);
 }
 
 TEST(AjouteCopies, AThousandHaveAThousandCodes) {
   Document d = Trois();
   ASSERT_EQ(AjouteCopies(d, CopieDe(d), PosesDe(Reseau{25, 20, 40, 40}), Loin), IssueCopie::Faite);
+  VerifieCopies(Trois(), CopieDe(Trois()), 499, d);
   std::set<std::uint32_t> codes;
   for (const SequenceInfo& s : d.Sequences) codes.insert(s.Code.Cle());
   // 25 × 20 places give 499 copies beside the originals, each needing 2 codes: 998 new codes plus
@@ -72,6 +128,30 @@
   EXPECT_EQ(EtenduesDe(d.TraceInitial).size(), codes.size());
 }
 
+TEST(AjouteCopies, CanBeCopiedInTheirTurn) {
+  Document d = Trois();
+  ASSERT_EQ(AjouteCopies(d, CopieDe(d), PosesDe(Reseau{2, 1, 100, 0}), Loin), IssueCopie::Faite);
+  const Document une = d;
+  // The selection is now " D" and " E"; their copies are " F" and " G", 50 higher.
+  ASSERT_EQ(AjouteCopies(d, CopieDe(une), PosesDe(Reseau{1, 2, 0, 50}), Loin), IssueCopie::Faite);
+  VerifieCopies(une, CopieDe(une), 1, d);
+  ASSERT_EQ(d.TraceInitial.size(), 17U);
+  EXPECT_EQ(d.TraceInitial[12], (PointTrace{100, 50, CodePD, Code2(" F")}));
+  EXPECT_EQ(d.TraceInitial[16], (PointTrace{130, 70, CodePD, Code2(" G")}));
+}
+
+TEST(AjouteCopies, TurnAroundAPointWithTheirRecords) {
+  Document d = Trois();
+  // Half a turn around (10,10) takes (x,y) to (20-x,20-y).
+  ASSERT_EQ(AjouteCopies(d, CopieDe(d), PosesDe(ReseauTournant{2, Pi, 10, 10}), Loin), IssueCopie::Faite);
+  VerifieCopies(Trois(), CopieDe(Trois()), 1, d);
+  ASSERT_EQ(d.TraceInitial.size(), 12U);
+  EXPECT_NEAR(d.TraceInitial[8].X, 15, 1e-5);
+  EXPECT_NEAR(d.TraceInitial[8].Y, 20, 1e-5);
+  EXPECT_NEAR(d.TraceInitial[11].X, -10, 1e-5);
+  EXPECT_NEAR(d.TraceInitial[11].Y, 0, 1e-5);
+}
+
 TEST(AjouteCopies, IsRefusedAsAWholeWhereCodesRunOut) {
   Document d = Trois();
   const Document avant = d;
@@ -83,7 +163,13 @@
 TEST(AjouteCopies, IsRefusedAsAWholeBeyondAllBounds) {
   Document d = Trois();
   const Document avant = d;
-  EXPECT_EQ(AjouteCopies(d, CopieDe(d), PosesDe(Reseau{3, 1, 6e6, 0}), Loin), IssueCopie::HorsLimites);
+  // One step of 6e6 stays within the bound, two lead beyond it, to whichever side they go.
+  Document proche = Trois();
+  EXPECT_EQ(AjouteCopies(proche, CopieDe(proche), PosesDe(Reseau{2, 1, 6e6, 0}), Loin), IssueCopie::Faite);
+  for (const Reseau& r :
+       {Reseau{3, 1, 6e6, 0}, Reseau{3, 1, -6e6, 0}, Reseau{1, 3, 0, 6e6}, Reseau{1, 3, 0, -6e6}}) {
+    EXPECT_EQ(AjouteCopies(d, CopieDe(d), PosesDe(r), Loin), IssueCopie::HorsLimites) << r.pasX << " " << r.pasY;
+  }
   EXPECT_EQ(d, avant);
 }
 
@@ -94,6 +180,9 @@
   ASSERT_EQ(vide.Sequences.size(), 2U);
   // The first record is that of " A", depth -2, with no empty record before it.
   EXPECT_EQ(vide.Sequences[0].Profondeur, -2);
+  // Codes are given afresh: the copy of " C" is the second path here.
+  EXPECT_EQ(vide.Sequences[1].Code, Code2(" B"));
+  VerifieCopies(Document{}, CopieDe(d), 1, vide);
 }
 
 TEST(PosesDe, RowsAndColumnsHaveOnePoseForEachBesideTheOriginal) {
@@ -101,6 +190,14 @@
   // 1, moves (1,1) by (20,-20) to (21,-19).
   const auto poses = PosesDe(Reseau{3, 2, 10, -20});
   ASSERT_EQ(poses.size(), 5U);
+  // Every place of the grid but the original's own, in whatever order.
+  std::set<std::pair<double, double>> lieux;
+  for (const Pose& pose : poses) {
+    const LieuCopie lieu = pose({1, 1, CodePD, {}});
+    lieux.emplace(lieu.x, lieu.y);
+  }
+  const std::set<std::pair<double, double>> attendus{{11, 1}, {21, 1}, {1, -19}, {11, -19}, {21, -19}};
+  EXPECT_EQ(lieux, attendus);
   const LieuCopie dernier = poses.back()({1, 1, CodePD, {}});
   EXPECT_EQ(dernier.x, 21);
   EXPECT_EQ(dernier.y, -19);
@@ -118,6 +215,11 @@
   // The third pose is three quarters of a turn, which takes (15,10) to y = 5.
   const LieuCopie bas = poses[2]({15, 10, CodePD, {}});
   EXPECT_NEAR(bas.y, 5, 1e-9);
+  EXPECT_NEAR(bas.x, 10, 1e-9);
+  const LieuCopie gauche = poses[1]({15, 10, CodePD, {}});  // half a turn
+  EXPECT_NEAR(gauche.x, 5, 1e-9);
+  EXPECT_NEAR(gauche.y, 10, 1e-9);
+  EXPECT_TRUE(PosesDe(ReseauTournant{1, quart, 10, 10}).empty());
 }
 
 TEST(AjouteCopies, HaveTheLayerOfWhatTheyAreACopyOf) {
@@ -128,6 +230,8 @@
   // With three columns the copies come out as " D", " F" from " A" and " E", " G" from " C"; the
   // unselected " B" and its complement are not copied.
   ASSERT_EQ(AjouteCopies(d, CopieDe(d), PosesDe(Reseau{3, 1, 100, 7}), Loin), IssueCopie::Faite);
+  VerifieCopies(Trois(), CopieDe(Trois()), 2, d);
+  EXPECT_EQ(d.Complements.De(Code2(" B")).Calque, "Bord");
   for (const char* code : {" C", " E", " G"}) EXPECT_EQ(d.Complements.De(Code2(code)), gravure) << code;
   for (const char* code : {" A", " D", " F"}) EXPECT_EQ(d.Complements.De(Code2(code)), Complement{}) << code;
 }
